The correction benchmarks measure a dictation of one fixed length, so they cannot show whether the cost of applying spoken corrections grows faster than the text. Report that cost over several dictation lengths with frequent corrections, plus an estimate of its growth, leaving existing benchmarks' inputs unchanged.

`dictation` builds its text by appending sentences until `words` reaches 2000, and that limit is fixed in the loop condition. A caller can choose only how often a correction occurs. `BM_ManyCorrections` therefore times `Cleaner::applyCorrections` on `dictation(3)` at a single length. One timing cannot separate a linear rule from one that slows down as the text grows. The question is a real one here: the rule is documented as giving the new value to the last earlier mention, so it probably searches or rebuilds text for each correction. A longer dictation has both more text and more corrections.

I make the word limit a second parameter of `dictation`, with 2000 as its default. Calls that pass only `correctionEvery` then get the same text as before. The alternative is to repeat a fixed text several times, but that restarts the sentence cycle at each joint, whereas the loop already produces a natural continuation. Raising `correctionEvery` or lowering it would not answer the question either, because it changes the density of corrections and not the length.

The new benchmark takes the length in words as its argument and runs at 500, 1000, 2000 and 4000. With the present lines, `dictation(3)` always stops at the first sentence that brings the count to 2000 or more. With the new lines, `dictation(3, 500)` stops at the first sentence that reaches 500, and `dictation(3, 4000)` continues the same sequence to 4000. Both keep a correction in every third sentence. The 2000 point uses the same text as `BM_ManyCorrections`, so the two timings can be compared directly.

Because the loop finishes the sentence it is in, the word count can slightly exceed the argument. I therefore pass the actual `text.size()` to `SetComplexityN`, and `Complexity()` fits the growth to the real input size. The text is built before the timed loop, so its construction does not count. I keep this as a separate benchmark so that the name `BM_ManyCorrections` still refers to the same measurement. It sets no pass or fail limit, since the fitted growth is an estimate to read and not a check.

@@ -21,12 +21,12 @@
     "ah and the client wants the draft by Friday, no wait, Thursday!",
 };
 
-// About 2,000 words of dictation: fillers, repeats, sentences of mixed length and paragraph breaks, with
-// a spoken correction every `correctionEvery` sentences.
-QString dictation(int correctionEvery) {
+// About `minWords` words of dictation: fillers, repeats, sentences of mixed length and paragraph breaks, with
+// a spoken correction every `correctionEvery` sentences. The last sentence is always whole.
+QString dictation(int correctionEvery, int minWords = 2000) {
     QString text;
     int words = 0;
-    for (int i = 0; words < 2000; ++i) {
+    for (int i = 0; words < minWords; ++i) {
         const QString& s = (i + 1) % correctionEvery == 0 ? kCorrections[(i / correctionEvery) % kCorrections.size()]
                                                           : kPlain[i % kPlain.size()];
         text += s + (i % 5 == 4 ? "\n\n" : "  ");
@@ -53,6 +53,18 @@
 }
 BENCHMARK(BM_ManyCorrections)->Unit(benchmark::kMillisecond);
 
+// As above at growing lengths: the fitted complexity tells whether the time grows faster than the text.
+void BM_CorrectionsByLength(benchmark::State& state) {
+    const QString text = dictation(3, int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Cleaner::applyCorrections(text));
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_CorrectionsByLength)
+    ->ArgName("words")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_Basic(benchmark::State& state) {
     const QString text = longDictation();
     for (auto _ : state) benchmark::DoNotOptimize(Cleaner::basic(text));
